The seeded comparison in the uniform cache test keeps the last bytes for each location twice: once inside the reference map cache and once in a separate map that only feeds the generator. The reference also compares lengths and bytes by hand and stores a value in two different branches. That is more logic than a reference should have, since the real cache is judged against it. Please keep the last value in one place and make the reference plain enough to trust at a glance. The seeded inputs and expected answers must stay the same, and the runs should confirm that the reference holds the value just sent.

MapCache is the yardstick in this test: whatever it answers is what CCUniformCache has to answer. Its value lies in being obviously right, yet its update takes a raw pointer and a length, casts the pointer, and handles a first value and a changed value in separate branches that both call assign and return true. The equality test between them is a size comparison joined to a memcmp, with a bytes == 0 escape so that memcmp is not called for an empty value.

The seeded test then keeps a second record. Its map named last holds the previous value of each location, and prev = v refreshes it just before both caches are updated. MapCache already holds exactly that: after update returns, the stored bytes equal the bytes passed in, whether the answer was true or false. So there are two maps with the same keys and the same contents, and a reader has to work out that they never differ.

I let the reference work on whole byte vectors, under the short name Bytes. The hand-written comparison then becomes vector equality, which covers length and contents together and needs no special case for empty values. The only answer of false is for a location that is present with an equal value; everything else stores the value and returns true. The former cache is still modelled faithfully as one byte string per location, compared whole. With memcmp gone, the cstring include has no purpose left here either.

Keeping the pointer-and-length signature would make the two update calls look alike, but it would also keep the cast and the conversion inside the reference for no benefit, because the seeded loop already has a vector in hand. The real cache must still be called with v.data() and the size, since that is its public interface. I also leave the generator's switch inside the loop; moving it into a function would not remove any duplication.

The previous value now comes from a small const accessor on MapCache, and v starts as a copy of it. The subtle case is a location that has never been updated. Reading it must not create an entry: if location 2 is new and the draw asks for a repeat, v is empty, and both caches must answer true because nothing was stored before. An accessor built on operator[] would insert an empty vector, the reference would then answer false, and the assertion would fail against a correct cache. Using find and returning an empty Bytes for a missing location avoids that.

Two inputs show that the answers hold. For location 3 with the bytes 1, 2, the present code finds no entry, stores them and returns true; a second identical call finds size 2 and equal bytes and returns false. The new code returns true because find reaches end, then false because the vectors are equal. If the value then becomes 1, 2, 0, the present code sees the sizes 2 and 3 differ and returns true, and vector equality fails for the same reason.

The random sequence must not shift either, or the seeds would cover different runs. The draws for the location, for the case and for the changed byte stay in the same order. A repeat simply leaves v alone, and a one-byte change works on v directly. For a fresh value, v now starts out holding the old bytes instead of being empty, but the loop writes every byte of v, so no old content survives as long as that case sets the length itself.

Since the generator now relies on the reference's memory, I want that memory pinned. If the accessor wrongly returned an empty value each time, the repeats and one-byte changes would quietly turn into empty updates, and the two caches could still agree. After each step the test therefore asserts that the reference returns the bytes just sent, with the same seed and step in the message. The existing comparison of the two answers stays as strict as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,27 +14,32 @@
 
 namespace {
 
+typedef std::vector<unsigned char> Bytes;
+
 // The former cache: one byte string per location, compared whole.
 class MapCache
 {
 public:
-    bool update(GLint location, const void* data, unsigned int bytes)
+    bool update(GLint location, const Bytes& value)
     {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
         auto it = m_cache.find(location);
-        if (it == m_cache.end()) {
-            m_cache[location].assign(p, p + bytes);
-            return true;
-        }
-        if (it->second.size() == bytes && (bytes == 0 || memcmp(it->second.data(), p, bytes) == 0)) {
+        if (it != m_cache.end() && it->second == value) {
             return false;
         }
-        it->second.assign(p, p + bytes);
+        m_cache[location] = value;
         return true;
     }
 
+    // The value last passed for the location, empty if there was none. Looking
+    // does not make an entry, so a first empty value still counts as new.
+    Bytes last(GLint location) const
+    {
+        auto it = m_cache.find(location);
+        return it == m_cache.end() ? Bytes() : it->second;
+    }
+
 private:
-    std::map<GLint, std::vector<unsigned char> > m_cache;
+    std::map<GLint, Bytes> m_cache;
 };
 
 TEST(UniformCacheTest, SendsOnlyWhatChanged)
@@ -66,15 +70,12 @@
         std::mt19937 rng(seed);
         CCUniformCache cache;
         MapCache reference;
-        std::map<GLint, std::vector<unsigned char> > last;
         for (int step = 0; step < 3000; step++) {
             GLint location = (GLint)(rng() % 7) - 1;
-            std::vector<unsigned char> v;
-            std::vector<unsigned char>& prev = last[location];
+            Bytes v = reference.last(location);
             switch (rng() % 4) {
-            case 0: v = prev; break; // a repeat
-            case 1:                  // one byte changed
-                v = prev;
+            case 0: break; // a repeat
+            case 1:        // one byte changed
                 if (!v.empty()) v[rng() % v.size()] ^= (unsigned char)(1 + rng() % 255);
                 break;
             default: // a fresh value over a small alphabet, so prefixes often match
@@ -82,9 +83,11 @@
                 for (unsigned char& b : v) b = (unsigned char)(rng() % 3);
                 break;
             }
-            prev = v;
-            ASSERT_EQ(reference.update(location, v.data(), (unsigned)v.size()),
+            ASSERT_EQ(reference.update(location, v),
                       cache.update(location, v.data(), (unsigned)v.size()))
+                << "seed " << seed << " step " << step;
+            // The next repeat or one-byte change starts from this value.
+            ASSERT_EQ(v, reference.last(location))
                 << "seed " << seed << " step " << step;
         }
     }
